When the user chooses another TV while remote keys are still being sent, keys meant for the first TV can reach the second one. Waiting keys stay in the queue, and a key that failed to connect is tried again at the newly chosen TV. A late failure from the first TV also shows a notice and discards keys already queued for the new one.

Choosing a different TV should drop the keys still waiting, and the key under way should be neither retried nor reported to the user. A TV that only moved to a new address must keep its waiting keys and its second attempt.

The queue holds bare `TVRemoteKey` values, and nothing in it says which TV a key was pressed for. `drain` takes the first key with `takeFirst`, waits for it to be sent, and goes round again. A key that waits through a change of TV is therefore probably sent to whichever TV is chosen when its turn comes. For a remote that is wrong, because an arrow or an OK pressed for one screen has a different effect on another.

The second attempt in `sendOneKey` shows the same gap more directly. After `refreshStatus` it reads the chosen TV into `moved` and gives up only when there is none or when `moved->host` equals `first->host`. A different host is taken as proof that the TV moved, but it is equally what a different TV looks like. The record carries a `udn` that says who the TV is regardless of its address, and the present condition does not consult it.

Two places also treat the queue as if it still belonged to the TV that has just answered. A failure in `drain` clears `m_queue` and calls `reportFailure`, and a `true` from `sendRemoteKey` clears the queue in `sendThroughDriver`. If the user has switched meanwhile, the keys in the queue may be new ones for the second TV, and an event on the first TV throws them away.

I want one rule: a key belongs to the TV that was chosen when it was queued. The obvious way to express it is to store the `udn` beside each key, but the queue is a `QList<TVRemoteKey>` that the class also hands out through `queue()`, so its element type should stay. Emptying the queue at the moment the choice changes gives the same result without new state in the class. Whatever is in the queue afterwards was queued for the TV now chosen.

`TVStore` emits `selectedChanged` whenever the record really differs, which includes a new host for the same TV. The constructor can connect to that signal, with the last known `udn` kept inside the lambda, and clear the queue only when the `udn` is a different one. Using the sender as the context object means the connection ends with the sender, so this adds no new lifetime question. A small file-local function, `chosenUdn`, answers the `udn` of the chosen TV or none, and the later checks use it too.

Take a TV with `udn` "a" and host "tv-a", with `up` under way and `down` and `ok` waiting, and let the user choose a TV with `udn` "b" and host "tv-b". Today both waiting keys remain in the queue, and if `up` ends with a connection error after the switch, the status refresh runs, "tv-b" differs from "tv-a", and `up` is sent to the second TV. With the new rule the signal empties the queue at once. `up` then finds that the chosen `udn` is "b" rather than "a", and its error goes back to `drain` with no refresh and no second attempt.

Now take the case that the retry exists for: the same TV, `udn` "a", found during the refresh at host "tv-a2". The signal fires because the record changed, but the `udn` is still "a", so the waiting keys stay. `moved->udn` equals `first->udn` and the hosts differ, so the second attempt goes ahead as it does today. This is why I compare the `udn` and not the whole record.

The check is needed on both sides of `refreshStatus`. Before it, a TV that has already been left needs no refresh, since that would examine the new TV and hold up its first keys. After it, the user may have switched during the wait. In `drain` I note the `udn` before sending and compare it when a failure arrives. If it differs, the failure goes to the log and the loop continues, with no notice and with the new TV's keys intact. The same comparison guards the clearing after a newly granted connection.

The key already under way is not interrupted. It was pressed for the first TV and may still arrive there, and keys for the new TV wait until it ends, as the single sending loop already requires. If the user switches away and back while one key is being sent, the waiting keys are gone, but a failure is reported again, which is right because that TV is once more the chosen one.

Tests should pin down four things. Keys waiting at a switch to another `udn` never reach either driver. A connection failure after such a switch gives no second attempt and no notice, and a key queued for the new TV is still sent. A newly granted connection on the old TV leaves the new TV's keys alone. A change of host with the same `udn` keeps the waiting keys and the second attempt.

@@ -2,7 +2,9 @@
  * Sends remote keys to the TV one at a time. sendKey fills m_queue and starts drain when none is
  * running; drain passes each key to sendOneKey, which goes through sendThroughDriver and may try a
  * second time at a new address. The sender can be destroyed during any wait, so the coroutines
- * check a QPointer before they touch members again.
+ * check a QPointer before they touch members again. A key is meant for the TV that was chosen when
+ * it was queued: once another TV is chosen, the waiting keys are dropped, and the key under way is
+ * neither tried again nor reported in a notice.
  */
 #include "AppShell/TVKeySender.h"
 
@@ -20,10 +22,32 @@
 
 namespace halvorane {
 
+namespace {
+
+// Who the chosen TV is, whatever its address; none without a chosen TV.
+std::optional<QString> chosenUdn(const TVStore &tvStore) {
+    const std::optional<TVIdentity> &selected = tvStore.selected();
+    if (!selected)
+        return std::nullopt;
+    return selected->udn;
+}
+
+} // namespace
+
 TVKeySender::TVKeySender(TVStore &tvStore, Notices &notices, MakeRemote makeRemote, QObject *parent)
     : QObject(parent), m_tvStore(tvStore), m_notices(notices),
       m_makeRemote(makeRemote ? std::move(makeRemote)
-                              : MakeRemote([](const TVIdentity &identity) { return identity.makeRemote(); })) {}
+                              : MakeRemote([](const TVIdentity &identity) { return identity.makeRemote(); })) {
+    // The signal also comes when the same TV gets a new address or a changed record; its waiting
+    // keys are still wanted then, so only another udn empties the queue.
+    connect(&m_tvStore, &TVStore::selectedChanged, this, [this, udn = chosenUdn(m_tvStore)]() mutable {
+        std::optional<QString> chosenNow = chosenUdn(m_tvStore);
+        if (chosenNow == udn)
+            return;
+        udn = std::move(chosenNow);
+        m_queue.clear();
+    });
+}
 
 TVKeySender::~TVKeySender() {
     if (m_remote)
@@ -57,6 +81,8 @@
     QPointer<TVKeySender> self(this);
     while (!m_queue.isEmpty()) {
         const TVRemoteKey key = m_queue.takeFirst();
+        // The TV this key is for; another one may be chosen while the key is sent.
+        const std::optional<QString> udn = chosenUdn(m_tvStore);
         std::optional<QString> failure;
         try {
             co_await sendOneKey(key);
@@ -65,6 +91,13 @@
         }
         if (!self)
             co_return;
+        if (failure && chosenUdn(m_tvStore) != udn) {
+            // The user has left that TV, so its failure is only logged. The keys waiting now were
+            // queued for the TV chosen since and are sent as usual.
+            networkLog().info(QStringLiteral("TV key ") + key.description() +
+                              QStringLiteral(" failed after another TV was chosen: ") + *failure);
+            continue;
+        }
         if (failure) {
             // Keys queued behind a failed one are discarded, so one failure gives one notice, not
             // one for each waiting key.
@@ -103,13 +136,18 @@
     }
     if (!self)
         co_return;
+    // With another TV chosen there is nothing to look for: a refresh would check that other TV and
+    // keep its keys waiting.
+    if (chosenUdn(m_tvStore) != first->udn)
+        std::rethrow_exception(connectionFailure);
     co_await m_tvStore.refreshStatus();
     if (!self)
         co_return;
     const std::optional<TVIdentity> moved = m_tvStore.selected();
-    // Same host after the refresh means the TV didn't move, so the first error goes on to drain. A
-    // failure of the second attempt also goes there, with no third.
-    if (!moved || moved->host == first->host)
+    // Another udn after the refresh means the user chose another TV, which must not get this key.
+    // Same host means the TV didn't move. Either way the first error goes on to drain. A failure of
+    // the second attempt also goes there, with no third.
+    if (!moved || moved->udn != first->udn || moved->host == first->host)
         std::rethrow_exception(connectionFailure);
     co_await sendThroughDriver(key, *moved);
 }
@@ -123,8 +161,9 @@
     QPointer<TVKeySender> self(this);
     const bool grantedAnew = co_await control->sendRemoteKey(key);
     // When sendRemoteKey returns true, the keys that were waiting are dropped; keys queued later
-    // are sent as usual.
-    if (self && grantedAnew)
+    // are sent as usual. If another TV was chosen meanwhile, the waiting keys are for that one and
+    // stay.
+    if (self && grantedAnew && chosenUdn(m_tvStore) == identity.udn)
         m_queue.clear();
 }
 
